The reference tests check lost references only for objects the model names: a reinforcement row's steel and a connection's stiffness. They never check a lane layout row that names a span the document does not hold. Two further answers are unchecked: what names an object when there is no load manager, and how a user truck is reported when several vehicles, or several entries of one vehicle, use it. Please cover these cases, including the refusal to delete a load that one vehicle uses and a truck that nothing uses. Deletes and saves rely on these answers. Existing checks must stay.

The lost-reference test takes an object out of the model, asks the walk and `findLostReference` for the first lost reference, tries a save, and then puts the object back. Its two cases are the steel of a reinforcement row and the stiffness of a bent's connection, and the model input owns both. The declaration of `findLostReference` says that a row of the lane layout, which is edited directly and stays outside the history of edits, is the reference that can really be lost. So the situation the function is written for is the one these two cases leave out.

The loop is also shaped in a way that resists a third case. Each case carries a `find` function that answers an index, and the loop decides which collection the index belongs to by searching the case's description for the word "steel". What is only a label for the trace therefore controls which object is removed and which is put back.

Two values show the problem. For "the steel of a reinforcement row" the search succeeds, `material` is true, and `removeMaterial(index)` runs. If I added a case described as "the span of a lane row", the search would fail, `material` would be false, and the loop would call `removeStiffness(index)` with whatever index the case supplied. The case would take out a stiffness, or an index outside the collection would throw, and the lane row would play no part.

I could extend the condition to a third word, or replace the flag with an enumeration and a switch. Both keep knowledge of every case in the loop, and a lane row does not fit the idea of an index in a collection anyway. It is simpler for each case to bring two functions, `takeOut` and `putBack`, so that the loop only calls them around the same checks. The test already uses `std::function`, so this needs nothing new.

The removed objects have to live somewhere between the two calls. I keep them in two local pointers, one `std::unique_ptr<BaseMaterial>` and one `std::unique_ptr<Stiffness>`, which the functions capture by reference. This also does away with the single `std::unique_ptr<PersistentObject>` and the `static_cast` on its released pointer, because `removeMaterial` and `removeStiffness` already return the right types. The two indexes are read once before the loop. They stay valid because every case puts its object back at the place it came from: insertion before an index in range, or an append when the object was the last one.

For the lane row I do not want to remove one of the bridge's spans. Removing a span also changes the connectivity, and other fields may name the span, so the first lost reference might not be the lane row at all. A local `Span` that is never inserted into the model gives the same state for the row: it names an object that the document does not store. The span is declared before the cases, so it outlives every use of it, and `putBack` empties the superstructure list before the next walk.

The expected words follow the pattern the tests already use for the example. The first entry of a distribution stands for the beginning of the bridge, so the entry that names the span is row 2, and the words are "row 2 of Set 1 on the Superstructure page of Number of LL Lanes". The loop then applies its existing checks to this case without any exception: the walk, `findLostReference`, the refused save with its message, and an empty answer once the row is gone.

Building such a distribution takes several statements, and `openExample` already does it by hand, with a copy that is resized and partly overwritten for the substructure. I move this into one small helper, `laneSet`, which takes the objects to name and puts one leading entry ahead of them. With the first span it gives two entries, and with the first bent and support it gives three, which matches the sizes in the present set-up. The row numbers that the example's checks expect therefore do not change.

The second gap is the missing load manager. `referrersOf` is documented to accept null for the loads and then to ask nothing of them. The example is a good subject because its objects are named from both sides. With loads, the first span is named by a cable and by a lane row; without them, only "segment 1 of cable "Frame 1 cable" in Prestress Cable Paths" should remain. The last span should keep its two cable segments and lose the user load, while the first bent and the first support should have no referrers left.

The third gap is about counting. The vehicle set up for the example gives a user truck a single holder, so it cannot show whether a repeated name is reported once or several times. I want one vehicle with one entry and another with two entries, all naming the same truck, with a second lane that only the last entry uses. The truck then has at least three places in the walk, but `referrersOf` and `loadHoldersOf` should each give two results, in the order of the vehicles. I assert the number of places as a lower bound, because the test is about the names and not about how many fields an entry writes.

That arrangement also covers both ends of `deleteRefusal`. The second lane has exactly one referrer, so the refusal should begin with its name and that referrer, followed by a full stop, and should end in the singular "Change or delete that first." The existing check only has the plural sentence, for a span with three referrers. I compare the start of the text and look for the closing sentence separately, because the header documents those two parts but not the spacing between them.

A second truck that no vehicle uses gives the opposite answer: no referrers, no holders and an empty refusal. This is worth pinning down next to the used truck, because a walk that confused the two trucks would otherwise go unnoticed. The new document is enough for this test. Its manager starts with the specification's vehicles, and the two new ones go behind them through `getVehicles` and `setVehicles`, in the way `openExample` adds its own vehicle.

The comment above the lost-reference test speaks only of an object taken out of the model. With the lane row among the cases that becomes too narrow, because the span there was never in the model and the field belongs to the loads. I reword it to speak of an object that the document does not hold and of a field of the model or the loads.

All of this stays within the tests, and no product behaviour changes. Every expectation comes from a documented answer or from words that the present checks already fix. What I leave unasserted is the full punctuation of the singular refusal and the exact number of references a vehicle entry writes, since fixing either would tie the tests to details that no declaration promises.

@@ -37,6 +37,19 @@
 #include "support/TempFiles.h"
 
 namespace document_references_test {
+
+// A lane distribution that serves everything: the bridge's beginning, then a row for each object.
+LaneDistrib laneSet(const std::vector<BridgeObject*>& objects) {
+  LaneDistrib set;
+  set.vehicleCategories = {"all"};
+  set.forceApplications = {"all"};
+  set.entries.resize(1);
+  for (BridgeObject* object : objects) {
+    set.entries.emplace_back();
+    set.entries.back().bridgeObject = object;
+  }
+  return set;
+}
 
 class DocumentReferencesTest : public ShellTest {
  public:
@@ -67,15 +80,8 @@
     active.push_back(0);
     loads().setVehicles(vehicles, active);
 
-    LaneDistrib super;
-    super.vehicleCategories = {"all"};
-    super.forceApplications = {"all"};
-    super.entries.resize(2);
-    super.entries[1].bridgeObject = input().getSpan(0);
-    LaneDistrib sub = super;
-    sub.entries.resize(3);
-    sub.entries[1].bridgeObject = input().getBent(0);
-    sub.entries[2].bridgeObject = input().getBridgeSupport(0);
+    const LaneDistrib super = laneSet({input().getSpan(0)});
+    const LaneDistrib sub = laneSet({input().getBent(0), input().getBridgeSupport(0)});
     loads().getLaneLayout()->setDistributions("super", {super});
     loads().getLaneLayout()->setDistributions("sub", {sub});
 
@@ -161,6 +167,74 @@
   EXPECT_EQ(object_references::deleteRefusal(model, &loads(), lastSpan(), "Span 3"),
             "Span 3 is used by segment 3 of cable \"Frame 1 cable\" in Prestress Cable Paths and 2 more.  "
             "Change or delete those first.");
+}
+
+// Without a load manager nothing of the loads is asked: only the model's own referrers are left.
+TEST_F(DocumentReferencesTest, WithoutLoadsOnlyTheModelsReferrersAreNamed) {
+  openExample();
+  const BridgeModelInput& model = input();
+  const std::vector<std::string> firstSpan = {
+      "segment 1 of cable \"Frame 1 cable\" in Prestress Cable Paths"};
+  const std::vector<std::string> endSpan = {
+      "segment 3 of cable \"Frame 1 cable\" in Prestress Cable Paths",
+      "segment 1 of cable \"Frame 2 cable\" in Prestress Cable Paths"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(object_references::referrersOf(model, nullptr, model.getSpan(0)), firstSpan);
+  EXPECT_EQ(object_references::referrersOf(model, nullptr, lastSpan()), endSpan);
+  EXPECT_EQ(object_references::referrersOf(model, nullptr, model.getBent(0)), none);
+  EXPECT_EQ(object_references::referrersOf(model, nullptr, model.getBridgeSupport(0)), none);
+}
+
+// Two vehicles name one truck, the second in two entries: each vehicle is told once, in their
+// order. A truck no vehicle names may go.
+TEST_F(DocumentReferencesTest, AUserTruckIsNamedOnceByEachVehicleThatUsesIt) {
+  LongTruck crane, spare;
+  crane.setName("Crane");
+  crane.addAxleSet({20000.0, 30000.0}, {14.0}, 0.0, 0.0);
+  spare.setName("Spare");
+  spare.addAxleSet({10000.0, 10000.0}, {12.0}, 0.0, 0.0);
+  loads().setUserTrucks({&crane, &spare}, {-1, -1});
+  LaneLoad crowd, queue;
+  crowd.setName("Crowd");
+  crowd.setLaneLoadValue(500.0);
+  queue.setName("Queue");
+  queue.setLaneLoadValue(600.0);
+  loads().setUserLanes({&crowd, &queue}, {-1, -1});
+  const std::vector<LongTruck*> trucks = loads().getUserTrucks();
+  const std::vector<LaneLoad*> lanes = loads().getUserLanes();
+  ASSERT_EQ(trucks.size(), 2u);
+  ASSERT_EQ(lanes.size(), 2u);
+
+  LiveLoadVehicle single, twice;
+  single.setName("Single");
+  single.setVehicleCategory("PERMIT");
+  single.addEnvelopeVehicle(trucks[0], true, lanes[0], false, true, false, true, false, false);
+  twice.setName("Twice");
+  twice.setVehicleCategory("PERMIT");
+  for (LaneLoad* lane : lanes)
+    twice.addEnvelopeVehicle(trucks[0], true, lane, false, true, false, true, false, false);
+  std::vector<LiveLoadVehicle*> vehicles;
+  std::vector<int> active;
+  loads().getVehicles(vehicles, active);
+  vehicles.insert(vehicles.end(), {&single, &twice});
+  active.insert(active.end(), {0, 0});
+  loads().setVehicles(vehicles, active);
+
+  const std::string inSingle = "live load vehicle \"Single\" in Live Load Vehicles";
+  const std::string inTwice = "live load vehicle \"Twice\" in Live Load Vehicles";
+  const std::unique_ptr<DocumentReferences> found = references();
+  EXPECT_GE(found->placesOf(trucks[0]).size(), 3u);
+  EXPECT_EQ(found->referrersOf(trucks[0]), (std::vector<std::string>{inSingle, inTwice}));
+  EXPECT_EQ(object_references::loadHoldersOf(loads(), trucks[0]),
+            (std::vector<std::string>{"Single", "Twice"}));
+  EXPECT_EQ(found->referrersOf(lanes[1]), std::vector<std::string>{inTwice});
+  const std::string refusal = object_references::deleteRefusal(input(), &loads(), lanes[1], "Queue");
+  EXPECT_EQ(refusal.rfind("Queue is used by " + inTwice + ".", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("Change or delete that first."), std::string::npos) << refusal;
+
+  EXPECT_TRUE(found->referrersOf(trucks[1]).empty());
+  EXPECT_TRUE(object_references::loadHoldersOf(loads(), trucks[1]).empty());
+  EXPECT_EQ(object_references::deleteRefusal(input(), &loads(), trucks[1], "Spare"), "");
 }
 
 // The small bridge with reinforcement, and its bearing pad in a column's, a bent's and the generated
@@ -235,29 +309,38 @@
   EXPECT_FALSE(input().isSpanUsed(bridge.spans[0]));
 }
 
-// An object taken out of the model while something still names it: the first such field is named
-// in its owner's words, by the walk and by the save alike.
+// An object the document does not hold while a field of the model or of the loads still names it:
+// the first such field is named in its owner's words, by the walk and by the save alike.
 TEST_F(ModelReferencesTest, ALostReferenceIsNamedInItsOwnersWords) {
   struct Case {
     const char* what;
-    std::function<int()> find;
+    std::function<void()> takeOut;
+    std::function<void()> putBack;
     std::string words;
   };
+  const int materialIndex = input().getMaterialIndex(steel_);
+  const int stiffnessIndex = input().getStiffnessIndex(bridge.stiffness);
+  std::unique_ptr<BaseMaterial> material;
+  std::unique_ptr<Stiffness> stiffness;
+  Span stray;  // never in the model
+  LaneLayout& layout = *manager().getLoadManager()->getLaneLayout();
   const Case cases[] = {
-      {"the steel of a reinforcement row", [this] { return input().getMaterialIndex(steel_); },
+      {"the steel of a reinforcement row",
+       [&] { material = input().removeMaterial(materialIndex); },
+       [&] { input().insertMaterial(std::move(material), materialIndex); },
        "flexural reinforcement \"Top bars\" in Flexural Reinforcement"},
-      {"the stiffness of a bent's connection", [this] { return input().getStiffnessIndex(bridge.stiffness); },
+      {"the stiffness of a bent's connection",
+       [&] { stiffness = input().removeStiffness(stiffnessIndex); },
+       [&] { input().insertStiffness(std::move(stiffness), stiffnessIndex); },
        "the connections of Bent 3 in Bents"},
+      {"the span of a lane row",
+       [&] { layout.setDistributions("super", {laneSet({&stray})}); },
+       [&] { layout.setDistributions("super", {}); },
+       "row 2 of Set 1 on the Superstructure page of Number of LL Lanes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int index = c.find();
-    const bool material = std::string(c.what).find("steel") != std::string::npos;
-    std::unique_ptr<PersistentObject> taken;
-    if (material)
-      taken = input().removeMaterial(index);
-    else
-      taken = input().removeStiffness(index);
+    c.takeOut();
     EXPECT_EQ(references()->firstLost(), c.words);
     EXPECT_EQ(object_references::findLostReference(input(), manager().getLoadManager()), c.words);
     std::string failure;
@@ -265,11 +348,7 @@
     EXPECT_FALSE(doc().persistDocument(file.path(), false, &failure));
     EXPECT_NE(failure.find(c.words + " names an object that is no longer in the document"), std::string::npos)
         << failure;
-    if (material)
-      input().insertMaterial(std::unique_ptr<BaseMaterial>(static_cast<BaseMaterial*>(taken.release())),
-                             index);
-    else
-      input().insertStiffness(std::unique_ptr<Stiffness>(static_cast<Stiffness*>(taken.release())), index);
+    c.putBack();
     EXPECT_EQ(references()->firstLost(), "");
   }
 }
